A logarithmic axis whose ends follow the data needs strictly positive data today. If the lowest value is negative, the lower end becomes NaN, and if no value is positive, there is no usable axis. Such data should still get finite limits that show the positive part. If nothing is positive and neither end is given, the axis should run from 1 to 10. Limits for positive data must not change.

logarithmicLimits takes each end that is not given straight from std::log10 of data.lowest or data.highest. For a negative value that is NaN, and NaN survives everything that follows. The comparison last <= first is false, so neither end is moved. The call std::max(first, last - std::max(mostDecades, 1)) returns its first argument when that argument is NaN. With data -5 to 1000 and mostDecades 4, last is 3 but first stays NaN, so the lower limit is probably NaN as well.

Zero already behaves better, and it points to the solution. For data 0 to 1000, std::log10 gives minus infinity, and the same std::max raises first to -1, so the axis covers 0.1 to 1000. I want negative values to take that route: a value without a logarithm counts as lying below every decade, and the existing rules choose the end. A small helper, decadesAround, returns the floor and ceiling of the logarithms for positive values and -HUGE_VAL for the others. Data -5 to 1000 then give first -1 and last 3, exactly like data starting at zero. Replacing the lowest value with some tiny positive constant would also avoid NaN, but it would add an arbitrary bound where mostDecades already supplies one.

The upper end works the same way when the lower one is given. With rule.lower 5 and data -5 to -1, last is minus infinity, so last <= first holds and last becomes std::floor(first) + 1.0, which is 1. The axis ends at 10. When the upper end is given as 100 and the data are all negative, first rises to 2 minus 4, which is -2. A given upper end between powers of ten yields a fractional first there, as it already does for positive data that reach the decade limit, and I leave that alone.

One case has no anchor: both ends follow the data and data.highest is not positive. Two infinite ends cannot be repaired by the later steps, because std::floor of minus infinity plus one is still minus infinity. Here I set first to 0 and last to 1, which gives one decade from 1 to 10. I write the condition as !(data.highest > 0.0), so it matches the helper's own comparison and also catches NaN. mostDecades cannot disturb the result, since at least one decade is always allowed.

For positive data the helper computes the same floor and ceiling as before, so the frame composer's calls with positive extents keep their limits. The comment on the declaration still says that data must be positive. That is now stricter than necessary but harmless to callers. Tests should pin data -5 to 1000 with mostDecades 4 to 0.1 and 1000, and check that data 0 to 1000 give the same limits. They should also cover data -5 to -1 with no given end, with only the lower end given, and with only the upper end given.

@@ -85,6 +85,20 @@
             limits.lower = limits.upper - limits.step;
         }
     }
+}
+
+struct DecadeSpan {
+    double first;
+    double last;
+};
+
+// Whole decades around the data. A value that is not positive has no logarithm and counts as
+// lying below every decade, so the later steps choose that end. Example: data -5 to 1000 give
+// -infinity and 3.
+DecadeSpan decadesAround(const DataInterval& data) {
+    const double first = data.lowest > 0.0 ? std::floor(std::log10(data.lowest)) : -HUGE_VAL;
+    const double last = data.highest > 0.0 ? std::ceil(std::log10(data.highest)) : -HUGE_VAL;
+    return {first, last};
 }
 
 void finish(AxisLimits& limits) {
@@ -129,8 +143,14 @@
     const bool lowerGiven = given(rule.lowerFromData, rule.lower);
     const bool upperGiven = given(rule.upperFromData, rule.upper);
     // Ends from the data snap outward to whole decades. Given ends stay as fractional logarithms.
-    double first = lowerGiven ? std::log10(rule.lower) : std::floor(std::log10(data.lowest));
-    double last = upperGiven ? std::log10(rule.upper) : std::ceil(std::log10(data.highest));
+    const DecadeSpan around = decadesAround(data);
+    double first = lowerGiven ? std::log10(rule.lower) : around.first;
+    double last = upperGiven ? std::log10(rule.upper) : around.last;
+    if (!lowerGiven && !upperGiven && !(data.highest > 0.0)) {
+        // Neither the data nor the rule offers an end to start from, so the axis runs from 1 to 10.
+        first = 0.0;
+        last = 1.0;
+    }
     if (!upperGiven && last <= first) {
         last = std::floor(first) + 1.0;
     }
@@ -139,7 +159,9 @@
     }
     if (!lowerGiven) {
         // Only a lower end taken from the data is raised. Example: data 1e-6 to 1e3 with
-        // mostDecades 4 gives last 3 and first -1.
+        // mostDecades 4 gives last 3 and first -1. Data that reach zero or below come here with
+        // first at -infinity, so the number of decades alone sets their lower end: -5 to 1e3 gives
+        // first -1 too.
         first = std::max(first, last - std::max(mostDecades, 1));
     }
     if (first == last) {
